A failed assertion in the two LoggerPointer tests should cost one test, not the whole run. Today an unexpected pointer in the racing test aborts the test program, because the test returns with its swapper thread still running. A fatal failure in either test also skips restoring the previous logger. Failures should be reported normally, with the previous logger restored, and the checks kept as strict.

Both tests install a null logger, keep the replaced pointer in before, and put it back with a plain sv_set_logger(before) as their last statement. The ASSERT macros return from the test body when they fail, so that last statement is not guaranteed to run. In the racing test the ASSERT_TRUE sits inside the reader loop, between the construction of swapper and swapper.join(). If it fails there, swapper is destroyed while still joinable, and the C++ standard library answers that with std::terminate.

Suppose the third call to sv_get_logger in the reader loop returned a pointer that is neither &host.logger nor the default logger. Under the present lines the ASSERT_TRUE fails, the function returns, and the whole process aborts, so later tests do not run at all. With the new loop, reading stops with reads equal to 3, the swapper is joined, and a single EXPECT_TRUE fails with that count and the pointer. In the first test, a null first makes ASSERT_NE return with before never reinstated; with a guard object the previous logger comes back on that path too.

For the restore I use scoped_logger, which the test support header already provides: its constructor calls sv_set_logger and keeps the result, and its destructor puts that result back. Constructing it with nullptr gives exactly the starting state these tests want. Order matters, though. The swapper's last pass is i = 999, which is odd, so &host.logger is still installed when the racing test ends. The guard therefore has to be declared after host, so that it is destroyed first and the library does not hold a pointer to a dead recording_logger, even briefly. The racing test currently declares before ahead of host, so those two lines swap places.

For the thread, simply turning ASSERT_TRUE into EXPECT_TRUE would also reach the join, but a broken logger could then print up to 1000 identical failures. Joining inside a failure branch would duplicate the cleanup. Keeping the last pointer read, leaving the loop as soon as it is wrong, and judging it after the join gives one message and one path. The pointer starts as &host.logger, an accepted value, so the first read always happens. A null result counts as wrong, just as it does now, and a bad value on the very last read is still caught, because the check after the join looks at that same pointer.

On a passing run the reader still makes 1000 reads against the swapper's 1000 swaps, and the condition on each value is the same comparison as before. The first test's expectations about which pointer sv_set_logger hands back are unaffected, since the guard makes the same initial call with null. No separate test is needed for this: the failure paths only open up when the logger itself misbehaves, and the existing assertions already pin down the correct behaviour.

@@ -29,7 +29,8 @@
 
 TEST(LoggerPointer, DefaultUntilSetAndAgainAfterNull) {
   recording_logger host;
-  const sv_logger* before = sv_set_logger(nullptr);
+  // Starts from no logger, and puts the previous one back even if an assertion ends the test early.
+  scoped_logger restore(nullptr);
   const sv_logger* first = sv_get_logger();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, sv::log::default_logger());
@@ -39,14 +40,15 @@
   EXPECT_EQ(sv_get_logger(), &host.logger);
   EXPECT_EQ(sv_set_logger(nullptr), &host.logger);
   EXPECT_EQ(sv_get_logger(), sv::log::default_logger());
-  sv_set_logger(before);
 }
 
 // Threads racing to the first request all get the one default logger, while
 // another thread swaps host loggers in and out.
 TEST(LoggerPointer, RacingRequestsAgreeOnOneLogger) {
-  const sv_logger* before = sv_set_logger(nullptr);
   recording_logger host;
+  // Declared after host: the swapper leaves the host logger installed, so it must be replaced
+  // before host is destroyed.
+  scoped_logger restore(nullptr);
   std::atomic<bool> go{false};
   std::vector<const sv_logger*> seen(8);
   std::vector<std::thread> threads;
@@ -66,13 +68,17 @@
     // Odd passes install the host logger, even passes null, which falls back to the default.
     for (int i = 0; i < 1000; ++i) sv_set_logger(i % 2 ? &host.logger : nullptr);
   });
-  for (int i = 0; i < 1000; ++i) {
-    const sv_logger* logger = sv_get_logger();
-    // A reader racing the swapper must only ever see one of the two loggers.
-    ASSERT_TRUE(logger == &host.logger || logger == sv::log::default_logger());
-  }
+  // A reader racing the swapper must only ever see one of the two loggers.
+  const auto is_known = [&](const sv_logger* logger) {
+    return logger == &host.logger || logger == sv::log::default_logger();
+  };
+  // The loop stops at the first unknown logger but asserts nothing itself: returning from the test
+  // before the join would destroy a running thread and terminate the whole program.
+  const sv_logger* last = &host.logger;
+  int reads = 0;
+  for (; reads < 1000 && is_known(last); ++reads) last = sv_get_logger();
   swapper.join();
-  sv_set_logger(before);
+  EXPECT_TRUE(is_known(last)) << "read " << reads << " returned " << last;
 }
 
 TEST(DoLog, PassesEveryFieldThroughUnchanged) {
